When a check in the setup dialog tests fails, the log gives little more than the failed expression, and cleanup destroys the dialog without recording anything about it. Nobody can then tell a refusal by the library from an answer that never came. A failed test should also log the dialog as it stood: whether it is visible and accepted, its hint, the state of the create button, its fields, the answers it received and whether a demo file exists. Masked fields must not have their text printed. Passing tests should log nothing extra, and every check must stay as it is.

The present cleanup() resets the dialog and then the station, and it does so whether the test passed or failed. Everything that could explain a failure goes with those two objects: the hint text, the state of the button, the contents of the fields and the files in the station's directory. What remains in the log is what the failing macro printed. For a QVERIFY, such as the one on qWaitForWindowExposed in open(), that is the text of the expression and the fact that it was false.

This is a poor fit for a dialog that talks to a worker through SessionManager. Its answer comes back later through adminCreated, so a test that waits for an effect can fail for quite different reasons. The library may have refused the request, the request may still be running, or the dialog may never have sent anything. A timed-out wait looks the same in all three cases, although the hint, the button and the received answers would separate them at once.

One option is to attach a message to each check with QVERIFY2. I decide against it for two reasons. It would touch many checks and still miss the next one somebody writes. There is also a trap: a description passed in the same macro call as a wait is, at least in some Qt versions, an argument of the same function call. It may then be evaluated before the wait has run, and it would describe the dialog too early.

The better place is cleanup(), because it runs after each test and the dialog still exists when it starts. QTest::currentTestFailed() tells it whether the test that just ended failed, and for a data-driven test that means the current row. The report therefore has to come first, ahead of dialog.reset(). It also has to be conditional on the dialog existing, since a test can fail before it calls open(). When the test passed, the condition is false and cleanup does only what it does today.

The answers need some preparation, because the dialog exposes no record of them. I connect to adminCreated in open(), right after the dialog is constructed, and append each Outcome to a list that open() clears first. The signal carries the answer before the dialog acts on it, so the list is right even if the dialog then reacts wrongly. The connection has the dialog as its sender and ends with it. It only listens, so any spy a test puts on the same signal is undisturbed.

An Outcome has to be printed with its library as well as its code, because the libraries number their codes independently. A small function in the anonymous namespace does this with a switch over Library. For the authentication library it adds the text from orvik_auth_errstr, which is meant for logs, needs no init and never returns NULL. For the other libraries I print the name and the number, which is enough to look the code up.

The report looks up the hint, the button and the line edits from the dialog instead of using the members user, hint and create. open() can return early from its first QVERIFY, before it assigns those members, and they would then be null or still point into the dialog of an earlier test. A label or a button that is not found is reported as missing. This does not help a test that crashes, since cleanup() never runs then, but the report itself adds no new way to crash.

The fields need some care. A field with normal echo mode is printed in quotes, so surrounding blanks can be seen, while a masked field is described only by its number of characters. With the name "chief" and the password "Abcdef1!", a failed test prints nothing about them today. With the report it prints field 0: "chief" and field 1: 8 characters. The field that holds the focus is marked too, because a key event that goes to the wrong widget is another likely cause of failure here.

Take a test that fails after the library has answered code -6. At present the log has the failed expression and no code. With the report there is also a line that starts with "answer: auth -6", followed by the library's text in parentheses, and a line with the hint the dialog shows. If nothing came back, the log says "answers: none", and a create button reported as not enabled suggests that the request is still pending. The last line says whether the demo file is present, which separates a file that was never written from one whose values do not restore.

No check changes its condition, and no new test is needed for text that appears only on failure. The thing to confirm by hand is that a deliberately broken expectation produces the report, and that a clean run prints none of it. I use qInfo because these lines describe state and are not warnings themselves. QDebug gets its own include, since the streaming form depends on it.

@@ -8,6 +8,7 @@
 #include "UserDataProtection.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,25 @@
 // as the admin password and quotes it in its complexity hint.
 const QString kExample = QStringLiteral("Qw3#rtyUi9");
 
+// An answer as the report of a failed test prints it: the library it comes from and its code, with
+// the authentication library's own text for its codes.
+QString answerLine(const Outcome &outcome)
+{
+    switch (outcome.from) {
+    case Library::Auth:
+        return QStringLiteral("auth %1 (%2)")
+            .arg(outcome.code)
+            .arg(QString::fromUtf8(orvik_auth_errstr(outcome.code)));
+    case Library::Audit:
+        return QStringLiteral("audit %1").arg(outcome.code);
+    case Library::Integrity:
+        return QStringLiteral("integrity %1").arg(outcome.code);
+    case Library::Station:
+        break;
+    }
+    return QStringLiteral("station %1").arg(outcome.code);
+}
+
 } // namespace
 
 // Each test gets a new Station on temporary files from init; cleanup drops it after the dialog.
@@ -35,6 +55,10 @@
     void init();
     void cleanup()
     {
+        // A failed check tells little more than its own expression, so the dialog it failed on is
+        // described while it still exists.
+        if (dialog && QTest::currentTestFailed())
+            reportDialog();
         // The dialog was built on the station's manager and settings, so it is destroyed before
         // the station that owns them.
         dialog.reset();
@@ -61,6 +85,10 @@
         // The dialog is shown and the test waits until it is exposed, so focus and key events in
         // the tests reach real widgets.
         dialog = std::make_unique<SetupDialog>(station->manager.get(), station->settings());
+        // Every answer is kept for the report of a failed test.
+        answered.clear();
+        connect(dialog.get(), &SetupDialog::adminCreated, this,
+                [this](const Outcome &outcome) { answered.append(outcome); });
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         const auto edits = dialog->findChildren<QLineEdit *>();
@@ -82,6 +110,36 @@
         password->setText(pw);
         confirm->setText(again);
     }
+    // Logs what the dialog shows and what it was answered, after a failed test. The widgets are
+    // looked up anew, since open() may have failed before it set the members.
+    void reportDialog() const
+    {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        qInfo("dialog: visible %s, accepted %s", yesNo(dialog->isVisible()),
+              yesNo(dialog->result() == QDialog::Accepted));
+        const auto *label = dialog->findChild<QLabel *>("hint");
+        qInfo().noquote() << "hint:" << (label ? label->text() : QStringLiteral("(label missing)"));
+        const auto *button = dialog->findChild<QPushButton *>("primary");
+        if (button)
+            qInfo("create button: enabled %s, default %s", yesNo(button->isEnabled()), yesNo(button->isDefault()));
+        else
+            qInfo("create button: missing");
+        const auto edits = dialog->findChildren<QLineEdit *>();
+        for (int i = 0; i < edits.size(); ++i) {
+            const QLineEdit *edit = edits.at(i);
+            // A field that masks its text is described by its length alone.
+            const QString content = edit->echoMode() == QLineEdit::Normal
+                ? QStringLiteral("\"%1\"").arg(edit->text())
+                : QStringLiteral("%1 characters").arg(edit->text().size());
+            qInfo().noquote().nospace() << "field " << i << ": " << content
+                                        << (edit == QApplication::focusWidget() ? ", focused" : "");
+        }
+        if (answered.isEmpty())
+            qInfo("answers: none");
+        for (const Outcome &outcome : answered)
+            qInfo().noquote() << "answer:" << answerLine(outcome);
+        qInfo("demo file: %s", QFile::exists(station->settings().demoCredentialsPath()) ? "present" : "absent");
+    }
     DemoCredentials demo() const
     {
         // The file is read through a default-constructed protection, which uses the user's default
@@ -96,6 +154,8 @@
     QLineEdit *confirm = nullptr;
     QLabel *hint = nullptr;
     QPushButton *create = nullptr;
+    // The answers the dialog received since open(), in their order.
+    QList<Outcome> answered;
 };
 
 void TestSetupDialog::init()
